A double click on the panel opens a file picker that accepts a single file, so filling a page means repeating the double click for every file. Let the user choose several files at once. The first goes to the cell that was clicked and the others to free cells. If the page fills up, say so. If the first cannot be placed, add none. Choosing one file works as before.

OnDoubleClick opens the picker with OFN_EXPLORER as its only flag and gives it nMaxFile = MAX_PATH, so the user can choose one file per double click. The answer is passed as file.data() to AddFileItemAt, together with the clicked point. Ten programs from one folder therefore need ten double clicks and ten trips through the dialog.

OFN_ALLOWMULTISELECT is the natural switch, but it cannot be set alone because it changes the format of the answer. For one file the buffer still holds a full path. For several it holds the folder, then each name, each string ended by its nul, with one more nul after the last. If the user picks a.exe and b.exe in C:\Tools, the present call would read only the first string and add the folder C:\Tools as an item. PickedPaths turns that buffer into C:\Tools\a.exe and C:\Tools\b.exe. For C:\Tools\a.exe chosen alone, no name follows the first string, so that path is returned unchanged. I join the parts with std::filesystem::path because it adds no second backslash after a drive root such as C:\, and because it keeps a name that is already an absolute path. Whether the picker returns such a name, for example for a shortcut among several files, still has to be checked.

The clicked cell can take only one item, so the first path still goes through AddFileItemAt. The others go through the store's AddFileItem, which returns 0 when the item was added and 1 when the page is full. On a nonzero result I call ReportPageFull once and stop, since a message per leftover file would only annoy. ReportPageFull's comment speaks only of what the user typed, so it has to cover picked files too. If AddFileItemAt returns false, for example because the click missed the grid, I return before the loop. Scattering the remaining files while the first is lost would be harder to understand than adding none.

The buffer has to grow as well, because 260 characters would hold only a handful of names. I use 65536 characters, which is ample for a page: the grid has at most 16 cells a side, so 256 cells. A selection that exceeds even this makes GetOpenFileNameW fail, and the function then adds nothing, just as it does on Cancel. I accept that, because such a selection would hardly fit on a page anyway.

A test should pin down three cases. One chosen file lands in the clicked cell with its full path. Three files from one folder give three items, the first of them in the clicked cell. With a single free cell and two files, the first is placed and the page-full message appears once. The picker is modal, so a test has to drive the dialog itself or be limited to the store calls behind it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <commdlg.h>
 #include <cwchar>
+#include <filesystem>
 #include <shellapi.h>
 #include <vector>
 
@@ -63,6 +64,21 @@
         if (::IsWindowEnabled(front)) break;
     }
     return front;
+}
+
+// Room for the picker's answer when many files are chosen at once.
+constexpr DWORD kPickerAnswerChars = 65536;
+
+// The paths in the file picker's answer: one full path, or, for several files, their folder and
+// then each name. Every string is ended by its nul, and the last by one more.
+std::vector<std::wstring> PickedPaths(const wchar_t* answer) {
+    std::vector<std::wstring> paths;
+    const std::wstring first = answer;
+    if (first.empty()) return paths;
+    for (const wchar_t* name = answer + first.size() + 1; *name; name += wcslen(name) + 1)
+        paths.push_back((std::filesystem::path(first) / name).wstring());
+    if (paths.empty()) paths.push_back(first);
+    return paths;
 }
 
 // Whole notches of the wheel, from deltas that may come in parts (a touchpad sends 10 or 30 at
@@ -227,7 +243,7 @@
         ReportPageFull();
 }
 
-// What the user typed did not find a cell; said, so it is not thought kept.
+// What the user typed or picked did not find a cell; said, so it is not thought kept.
 void CLanternhopDlg::ReportPageFull() {
     ::MessageBoxW(m_hWnd, TextOf(&m_language, texts::kPageFullAddFail).c_str(), kProductTitle, MB_OK);
 }
@@ -379,9 +395,10 @@
     SwitchByKey(static_cast<uint32_t>(target) + 1);
 }
 
+// Picks files for the page: the first goes to the cell at the point, the others to free cells.
 void CLanternhopDlg::OnDoubleClick(POINT point) {
     if (!m_pPageStore) return;
-    std::vector<wchar_t> file(MAX_PATH + 1, L'\0');
+    std::vector<wchar_t> file(kPickerAnswerChars + 1, L'\0');
     OPENFILENAMEW open{};
     open.lStructSize = sizeof(open);
     open.hwndOwner = m_hWnd;
@@ -389,9 +406,17 @@
     const std::wstring filter = TextOf(&m_language, texts::kAllFilesFilter) + std::wstring(L"\0*.*\0", 6);
     open.lpstrFilter = filter.c_str();
     open.lpstrFile = file.data();
-    open.nMaxFile = MAX_PATH;
-    open.Flags = OFN_EXPLORER;
-    if (::GetOpenFileNameW(&open) && file[0]) m_pPageStore->AddFileItemAt(point.x, point.y, file.data());
+    open.nMaxFile = kPickerAnswerChars;
+    open.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    if (!::GetOpenFileNameW(&open)) return;
+    const std::vector<std::wstring> paths = PickedPaths(file.data());
+    if (paths.empty() || !m_pPageStore->AddFileItemAt(point.x, point.y, paths.front())) return;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (m_pPageStore->AddFileItem(paths[i]) != 0) {
+            ReportPageFull(); // once, for all that are left
+            return;
+        }
+    }
 }
 
 } // namespace lhl
